When a scripted printer holds writes in the driver, closing any one of its channels throws away everything held, including bytes that another, still open channel wrote. The dropped count then blames the wrong close, and a test cannot show that closing a status or control channel leaves a print job on a second channel intact. Closing a channel should drop and count the held bytes that this channel wrote, and leave the other channels' held bytes in place and in order for a later drain. Bytes that a test puts into the driver buffer itself should still go with the next close.

The destructor of FakeChannel adds the whole size of inDriver to dropped and then clears inDriver. Its comment says so openly: the held bytes belong to the printer, not to the channel, so closing any channel drops them all. That is simple, but it is not what the Channel interface describes, where closing the device drops a transfer still in flight. A transfer belongs to the open device file that started it.

The difference matters because a printer can have several channels at once. A maker printer answers both its control device name and the pipe names below it, and all of them lead to the same FakePrinter record. A back end that opens the control device, asks something and closes it again while a pipe still has data in the driver would lose that data in the fake. The test would then report a loss that the interface does not call for.

A small example shows it. With holdInDriver set, channel A writes "AAAA" and channel B writes "BB", so inDriver is "AAAABB". When B closes, the present lines set dropped to 6 and leave inDriver empty. A drain on A then appends nothing to received. What I want is dropped at 2, inDriver at "AAAA", and received ending in "AAAA" after the drain.

The cause is that nothing records who wrote what. The write appends to one plain string, and by the time a channel closes, the string no longer says where its parts came from. So the record has to be made at the moment of the write, when the channel is known, and it has to survive until a close or a drain uses it.

The first idea is a byte count in each channel. That fails as soon as writes interleave. If A writes "one", B writes "two" and A writes "six", the string is "onetwosix", and a count of 6 for A does not say which 6 bytes to take out. Offsets kept in each channel do not work either, because removing one channel's bytes shifts the positions that the others remember. The record therefore belongs to the printer, as a list of runs in the same order as the string.

Another option is to give each channel its own held string and join them on a drain. That loses the order between channels, and it would also take the data out of inDriver, which is a public member that tests may read. I keep inDriver as the single store of the bytes and only describe it from the side. Every test that looks at inDriver while writes are held sees the same contents as before.

FakePrinter is a public struct, and test bookkeeping of this kind has no place among the fields that a test scripts. I derive a DriverPrinter from it next to FakeChannel and let addClassPrinter and addMakerPrinter create that type. Both still return a shared_ptr to FakePrinter, so the calls in the tests compile as they are. FakePrinter has no virtual destructor, but make_shared records how to destroy the real type, so converting the pointer is safe.

In open the pointer found is still typed as FakePrinter, so it needs a static_pointer_cast before it goes to FakeChannel. The cast holds because the name maps are private to FakeSystem and the two add functions are what fills them with printers. I say this in a comment at the cast, since a third way of adding a printer would have to create the same type.

The write keeps its two paths. With holdInDriver false the bytes go straight to received, exactly as now. With it true they go through hold, which appends to inDriver and extends the last run if the same channel wrote it, or starts a new one. A write that moves zero bytes leaves no run behind. The length is still logged in writeSizes under the same condition, because that line stays where it is.

The close walks the runs, keeps the text of the runs that other channels wrote, and returns how many bytes went away. In the interleaved example, closing A gives dropped 6 and leaves "two" in inDriver, where the present lines give 9 and an empty string. With a single channel the result equals the present one: all held bytes are its own, so they are all dropped and counted.

The drain is a choice of its own. It could deliver the calling channel's bytes and leave the rest, but I let it go on delivering everything held. The printer receives data in the order written, and the present comment on the drain promises that order. Splitting the drain would also alter what received holds for a back end that drains one channel on behalf of several, which is probably rare but would still have to be checked. So the drain only gains the step of forgetting the runs.

Because inDriver is public, a test can also assign to it or clear it directly, and then the runs no longer fit. I bring the two back into agreement before each use: runs that reach past the end of the string are shortened, and bytes that no run covers get a run without a writer. Such bytes have no channel whose close could claim them, so any close drops them, which is what happens to them today. Without this step a cleared string could lead to an append from a position beyond its end.

Locking needs no new mutex. The destructor, the write and the drain already hold the printer's lock at the points where they touch inDriver, and the runs are used at just those points. The channel's address serves as its identity. A later channel may be allocated at the same address, but closing the earlier one has removed its runs by then, so the new channel cannot inherit any.

A test should open two channels on one printer with holdInDriver set, write on both, close one, and check dropped, inDriver and then received after a drain on the other. The interleaved case deserves its own check, since it separates a real record from a mere count. A third check should put text into inDriver by hand and confirm that the next close still counts it. Finally, closing both channels without a drain should leave inDriver empty and dropped equal to the sum of the two.

@@ -6,6 +6,72 @@
 
 namespace usbport::testing {
 namespace {
+
+// A stretch of FakePrinter::inDriver that came from one writer.
+struct HeldRun {
+    const Channel* writer; // null: the test put the bytes there itself
+    size_t bytes;
+};
+
+// The printer that FakeSystem creates: the scripted state a test sees and, beside it, a record of
+// which channel wrote which part of inDriver. The bytes themselves stay in inDriver, where a test
+// can look at them. Callers of these functions hold the printer's lock.
+struct DriverPrinter final : FakePrinter {
+    // Keeps n bytes that writer sent in the driver, behind those already there.
+    void hold(const Channel* writer, const char* data, size_t n) {
+        if (n == 0)
+            return;
+        matchRuns();
+        inDriver.append(data, n);
+        if (!m_runs.empty() && m_runs.back().writer == writer)
+            m_runs.back().bytes += n;
+        else
+            m_runs.push_back({writer, n});
+    }
+
+    // Drops what writer still has in the driver and returns the number of bytes lost. What other
+    // channels wrote stays, in its old order. Bytes without a writer go with any close, as no
+    // channel of their own will ever drop them.
+    size_t dropFrom(const Channel* writer) {
+        matchRuns();
+        std::string kept;
+        std::vector<HeldRun> keptRuns;
+        size_t at = 0;
+        for (const HeldRun& run : m_runs) {
+            if (run.writer && run.writer != writer) {
+                kept.append(inDriver, at, run.bytes);
+                keptRuns.push_back(run);
+            }
+            at += run.bytes;
+        }
+        size_t lost = inDriver.size() - kept.size();
+        inDriver = std::move(kept);
+        m_runs = std::move(keptRuns);
+        return lost;
+    }
+
+    // Hands everything held to the printer, whichever channel wrote it.
+    void deliver() {
+        received += inDriver;
+        inDriver.clear();
+        m_runs.clear();
+    }
+
+private:
+    // A test may change inDriver directly, so the runs are fitted to it before each use: those
+    // past its end shrink, and bytes that no run covers get one without a writer.
+    void matchRuns() {
+        size_t covered = 0;
+        for (HeldRun& run : m_runs) {
+            run.bytes = std::min(run.bytes, inDriver.size() - covered);
+            covered += run.bytes;
+        }
+        if (covered < inDriver.size())
+            m_runs.push_back({nullptr, inDriver.size() - covered});
+    }
+
+    std::vector<HeldRun> m_runs; // in the order of inDriver
+};
 
 // Plays USB printers from scripted state, so the transfer code can run without a device.
 // FakeSystem installs itself as the device system and maps opened names to FakePrinter records;
@@ -14,14 +80,13 @@
 // own mutex. A test can therefore hold a write in place and still inspect or change the printer.
 class FakeChannel final : public Channel {
 public:
-    explicit FakeChannel(std::shared_ptr<FakePrinter> p) : m_p(std::move(p)) {}
-    // Closing the device kills what is still in flight.
+    explicit FakeChannel(std::shared_ptr<DriverPrinter> p) : m_p(std::move(p)) {}
+    // Closing the device kills what this channel still has in flight.
     ~FakeChannel() override {
         std::lock_guard<std::mutex> g(m_p->lock);
-        // The held bytes belong to the printer, not to this channel, so closing any of its
-        // channels drops them all.
-        m_p->dropped += m_p->inDriver.size();
-        m_p->inDriver.clear();
+        // Held bytes of the printer's other channels stay in the driver until those channels
+        // close or any channel drains.
+        m_p->dropped += m_p->dropFrom(this);
     }
 
     IoResult write(const uint8_t* data, size_t length) override {
@@ -44,8 +109,12 @@
             return {step.error, 0};
         // A step of 100 bytes moves 100 of a 4096-byte write, but only 64 of a 64-byte one.
         size_t n = std::min(step.bytes, length);
-        (m_p->holdInDriver ? m_p->inDriver : m_p->received)
-            .append(reinterpret_cast<const char*>(data), n);
+        const char* bytes = reinterpret_cast<const char*>(data);
+        // Held bytes are recorded under this channel, so closing another one leaves them alone.
+        if (m_p->holdInDriver)
+            m_p->hold(this, bytes, n);
+        else
+            m_p->received.append(bytes, n);
         // Logs the length asked for, not the bytes moved, so a test can check how the caller split
         // its data.
         if (n)
@@ -157,14 +226,14 @@
     void drain(uint32_t) override {
         std::lock_guard<std::mutex> g(m_p->lock);
         ++m_p->drains;
-        // Appending keeps the held bytes in the order they were written. The time-out argument is
-        // ignored, as the drain finishes at once.
-        m_p->received += m_p->inDriver;
-        m_p->inDriver.clear();
+        // The printer takes its data in the order it was written, so a drain on one channel
+        // delivers what the others wrote as well. The time-out argument is ignored, as the drain
+        // finishes at once.
+        m_p->deliver();
     }
 
 private:
-    std::shared_ptr<FakePrinter> m_p;
+    std::shared_ptr<DriverPrinter> m_p;
 };
 
 } // namespace
@@ -217,7 +286,7 @@
 
 std::shared_ptr<FakePrinter> FakeSystem::addClassPrinter(const std::string& port,
                                                          const std::string& descriptors) {
-    auto p = std::make_shared<FakePrinter>();
+    auto p = std::make_shared<DriverPrinter>();
     std::lock_guard<std::mutex> g(m_lock);
     std::string path = "/fake/usb/" + port;
     std::string key = "/fake/devices/" + port;
@@ -231,7 +300,7 @@
 }
 
 std::shared_ptr<FakePrinter> FakeSystem::addMakerPrinter(const std::string& port) {
-    auto p = std::make_shared<FakePrinter>();
+    auto p = std::make_shared<DriverPrinter>();
     std::lock_guard<std::mutex> g(m_lock);
     std::string control = "\\\\.\\" + port;
     m_byName[control] = p;
@@ -269,7 +338,9 @@
         return nullptr;
     }
     ++p->opens;
-    return std::make_unique<FakeChannel>(p);
+    // Safe because the add functions above fill both maps, and they create nothing but
+    // DriverPrinter records.
+    return std::make_unique<FakeChannel>(std::static_pointer_cast<DriverPrinter>(p));
 }
 
 std::optional<std::string> FakeSystem::descriptors(const std::string& driverKey) {
